The threads guide never demonstrates that a bitmap locked on one thread may be unlocked by another, although the library promises this. Add a checked example of such a handover, so that readers can rely on it and a regression makes the guide program fail.

The program runs four parts, `Workers`, `Rows`, `Locks` and `Views`, and `main` hands them to `RunPage` in that order. None of them releases a bitmap's lock from a thread other than the one that took it. `ILockable` documents exactly that: `Unlock` gives the lock back, whichever thread took it. People used to `std::mutex` would not expect this, because there an unlock from another thread is undefined behaviour. A guide about threads should therefore demonstrate it.

I add a separate part, `Handover`, between `Locks` and `Views`. Extending `Locks` would mix the handover with the failures that part is about, and its flags would be harder to follow. In the new part the calling thread locks the picture, and a second thread reads `get_Locked` and then calls `Unlock`. After the join, the first thread calls `get_Width`. That last call is the important one: the lock is not recursive, so if the library still regarded the first thread as the holder, `get_Width` would fail with `ObjectLockedException`.

The order is fixed without any sleeping or time limit. The lock is taken before the second thread starts, and `join` completes before `held` is read or the width is requested, so `held` needs no atomic. The second thread must not call `get_Width` before `Unlock`, because with the default timeout of -1 it would wait for ever. `get_Locked` only reports the state, so it is safe there.

With `lake.bmp`, the present program says nothing about this case and would still succeed if `Unlock` ignored foreign threads. With the new part, `held` is true, `width` is above 0 and `get_Locked` is false at the end. If the release did not work, the exception from `get_Width` would reach `RunPage`, which prints its text and returns 1. The example has snippet markers of its own; the guide's text probably still has to refer to them.

@@ -85,6 +85,23 @@
     Expect(late);
 }
 
+void Handover() {
+    Bitmap picture("lake.bmp");
+    bool held = false;
+    // [handover]
+    picture.Lock(); // taken on this thread
+    std::thread finisher([&] {
+        held = picture.get_Locked(); // true whichever thread holds the lock; does not wait
+        picture.Unlock();            // given back on another thread
+    });
+    finisher.join();
+    const auto width = picture.get_Width(); // works: this thread does not hold the lock any more
+    // [handover end]
+    Expect(held);
+    Expect(width > 0);
+    Expect(!picture.get_Locked());
+}
+
 void Views() {
     Bitmap picture("lake.bmp");
     bool refused = false;
@@ -102,4 +119,4 @@
 
 } // namespace
 
-int main() { return RunPage({Workers, Rows, Locks, Views}); }
+int main() { return RunPage({Workers, Rows, Locks, Handover, Views}); }
